The walk over the HKLM\Enum registry tree writes out the same work at each of its levels: count through the subkeys, stop at the end, open the key found, build a failure message if it cannot be opened, and hand the raw key to its owner. Between these steps the rules that decide which keys are ports are hard to find, and a fix to one level is easily missed in the others. Please restructure the walk so that this work is written once. Ports found, their order, the failure texts and the sequence of registry calls must stay as they are.

The present walk has three loops, with indices i, j and k, one each for enumerators, devices and instances. All three have the same skeleton. They call SubkeyName with the index, break when it gives nothing, call OpenForReading, call ThrowFailure if the key does not open, and wrap the raw HKEY in a CRegistryKeyHandle. The root key Enum goes through the same opening steps without a loop around it. So there are four copies of open, check, throw and wrap, and three copies of the counting loop.

The cost is in reading and in upkeep. Only a few lines in CollectPortsFromEnumKey say something about ports: the comparison with USBPORTS, the test with IsSerialPortDeviceKey, and the call to ReadEnumPortInstances. They sit between optional checks and dereferences that carry no information about ports. Each level also has an intermediate optional, such as enumeratorRaw or deviceRaw, which exists only to be tested and then unpacked into the owner on the next statement.

There is also a small hazard in that shape. Between a successful OpenForReading and the construction of the CRegistryKeyHandle, the open key is held by nobody. Nothing goes wrong today, because only the check on the optional stands between the two. But every copy has to keep it that way, and a statement put in the wrong place at one level would leak a key if it threw. I prefer that OpenForReading never hands out an unowned key.

I therefore let OpenForReading return a CRegistryKeyHandle and throw when the key does not open. None of its four callers does anything with the empty result except throw, so the optional carries no choice that a caller makes. CRegistryKeyHandle deletes its copy constructor, which also means it has no move constructor. Returning it still works, because the function returns a freshly constructed temporary, and since C++17 that object is built directly in the caller's variable. The defaulted comparison operator in SSerInfo already requires C++20, so this asks nothing new of the compiler, and RegCloseKey runs once per key.

For the function to throw, it must know the text. The four messages look different in the source but follow one rule: "Could not read from ", the path of the parent, a backslash, and the name of the key. The root fits as well, with HKLM as the parent path and Enum as the name. So I pass the parent's path next to the parent key and let OpenForReading join the pieces. Passing a finished message would also work, but it would leave the fixed wording in four places, and that is part of what I want to remove.

At the instance level the message currently contains a literal "..." where the enumerator and device names would be, because ReadEnumPortInstances receives only an HKEY. Its signature is declared in the ports header and takes no path. I keep the "..." and pass "HKLM\\Enum\\..." as the parent path. Naming the full path would be more helpful, but it would change a text that callers receive as the thrown value, and it would need a different signature.

For the loops I add a small template, ForEachSubkey, which takes the platform, a key and a visitor. It counts from zero, asks SubkeyName for each index, returns when there is no name, and otherwise calls the visitor with the name. A template parameter is enough here: the visitors are lambdas in this same file, and std::function would bring an extra header for no benefit. I considered collecting all names into a vector first, which would allow a plain range loop. That would change the order of the registry calls, because every name at a level would be read before the first key is opened, and a failure part-way would happen after more calls than today.

The order of calls is the point I watch most closely. Today a key opened inside a loop body is closed at the end of that body, before the next index is asked for. With the visitor the owner is a local of the lambda, so it is destroyed when the lambda returns, which is again before ForEachSubkey moves to the next index. When something throws, the owners unwind from the innermost outwards, as they do now, and the failure leaves ForEachSubkey untouched because it catches nothing.

The two continue statements need care. Inside a lambda, skipping an entry is written as return, and it ends only that visit. The device name test and the missing PORTNAME test both become a plain return, and ForEachSubkey goes on to the next index. For an instance without PORTNAME the key has already been opened at that point. It is closed on return, just as the end of the iteration closes it now.

Take an enumerator ROOT that holds the device keys *PNP0303 and *PNP0501, where the second refuses to open. Under the present lines, j is 0 for *PNP0303, which IsSerialPortDeviceKey should reject, so the loop continues. At j equal to 1 the open fails and the message is "Could not read from HKLM\Enum\ROOT\*PNP0501". Under the new lines the visitor returns for the first name. For the second, OpenForReading joins "HKLM\Enum\ROOT", a backslash and "*PNP0501" into the same text. The keys for ROOT and Enum are released on the way out in both cases.

The root gives the simplest comparison. If Enum cannot be opened, the present code throws the literal "Could not read from HKLM\Enum". The new code builds it from "HKLM" and "Enum" and arrives at the same characters. For a device key with two instances, both forms ask for the indices 0, 1 and 2 and stop when index 2 gives no name.

I leave the rest of ReadEnumPortInstances as it is. The record is still built from the values of the instance key, and it still either replaces the record found by the search or is appended. The lambda captures by reference, so ports is the caller's array and records stored before a later failure remain in it. CollectSerialPorts calls CollectPortsFromEnumKey with the same arguments as before, and both public functions keep their signatures.

Tests should pin what must not move. One failing open at each of the four places, compared with the whole message text, covers the joined path, including the "..." for an instance. A tree with a rejected device key before an accepted one, and an instance without PORTNAME before one that has it, shows that a skipped entry does not end the level. If the in-memory platform can record its calls, comparing the sequence of enumerate, open and close also confirms that each key is closed before the next index is read, and that no key stays open after a throw.

@@ -22,13 +22,29 @@
     return std::string(name.data(), std::min<DWORD>(length, kKeyNameCapacity - 1));
 }
 
-// The key opened for reading, or nothing.
-std::optional<HKEY> OpenForReading(IPortPlatform& platform, HKEY parent, const std::string& name)
+// Calls visit with the name of each subkey of key, in index order, until
+// SubkeyName gives nothing. The next name is read only after visit returns,
+// so whatever a visit opens is closed by then.
+template <typename Visitor>
+void ForEachSubkey(IPortPlatform& platform, HKEY key, const Visitor& visit)
+{
+    for (DWORD index = 0;; ++index) {
+        const std::optional<std::string> name = SubkeyName(platform, key, index);
+        if (!name)
+            return;
+        visit(*name);
+    }
+}
+
+// The key opened for reading, already owned. Throws the failure when it does
+// not open; parentPath is the parent as the message shows it.
+CRegistryKeyHandle OpenForReading(IPortPlatform& platform, HKEY parent,
+                                  const std::string& parentPath, const std::string& name)
 {
     HKEY key = nullptr;
     if (platform.RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return std::nullopt;
-    return key;
+        ThrowFailure("Could not read from " + parentPath + "\\" + name);
+    return CRegistryKeyHandle(platform, key);
 }
 
 // A value's text up to its first NUL, within the bytes the registry gave
@@ -55,57 +71,36 @@
 
 void CollectPortsFromEnumKey(SerInfoArray& ports, IPortPlatform& platform)
 {
-    const std::optional<HKEY> enumRaw = OpenForReading(platform, HKEY_LOCAL_MACHINE, "Enum");
-    if (!enumRaw)
-        ThrowFailure("Could not read from HKLM\\Enum");
-    const CRegistryKeyHandle enumKey(platform, *enumRaw);
+    const CRegistryKeyHandle enumKey =
+        OpenForReading(platform, HKEY_LOCAL_MACHINE, "HKLM", "Enum");
 
-    for (DWORD i = 0;; ++i) {
-        const std::optional<std::string> enumeratorName = SubkeyName(platform, enumKey.Get(), i);
-        if (!enumeratorName)
-            break;
-        const std::optional<HKEY> enumeratorRaw =
-            OpenForReading(platform, enumKey.Get(), *enumeratorName);
-        if (!enumeratorRaw)
-            ThrowFailure("Could not read from HKLM\\Enum\\" + *enumeratorName);
-        const CRegistryKeyHandle enumeratorKey(platform, *enumeratorRaw);
+    ForEachSubkey(platform, enumKey.Get(), [&](const std::string& enumeratorName) {
+        const CRegistryKeyHandle enumeratorKey =
+            OpenForReading(platform, enumKey.Get(), "HKLM\\Enum", enumeratorName);
 
         // Below USBPORTS every device key is a port, whatever its name.
-        const bool usbPorts = *enumeratorName == "USBPORTS";
-        for (DWORD j = 0;; ++j) {
-            const std::optional<std::string> deviceName =
-                SubkeyName(platform, enumeratorKey.Get(), j);
-            if (!deviceName)
-                break;
-            if (!usbPorts && !IsSerialPortDeviceKey(*deviceName))
-                continue;
-            const std::optional<HKEY> deviceRaw =
-                OpenForReading(platform, enumeratorKey.Get(), *deviceName);
-            if (!deviceRaw)
-                ThrowFailure("Could not read from HKLM\\Enum\\" + *enumeratorName + "\\" +
-                             *deviceName);
-            const CRegistryKeyHandle deviceKey(platform, *deviceRaw);
+        const bool usbPorts = enumeratorName == "USBPORTS";
+        ForEachSubkey(platform, enumeratorKey.Get(), [&](const std::string& deviceName) {
+            if (!usbPorts && !IsSerialPortDeviceKey(deviceName))
+                return;
+            const CRegistryKeyHandle deviceKey = OpenForReading(
+                platform, enumeratorKey.Get(), "HKLM\\Enum\\" + enumeratorName, deviceName);
             ReadEnumPortInstances(deviceKey.Get(), usbPorts ? TRUE : FALSE, ports, platform);
-        }
-    }
+        });
+    });
 }
 
 void ReadEnumPortInstances(HKEY deviceKey, BOOL bOnUsb, SerInfoArray& ports,
                            IPortPlatform& platform)
 {
-    for (DWORD k = 0;; ++k) {
-        const std::optional<std::string> instanceName = SubkeyName(platform, deviceKey, k);
-        if (!instanceName)
-            break;
-        const std::optional<HKEY> instanceRaw = OpenForReading(platform, deviceKey, *instanceName);
-        if (!instanceRaw)
-            ThrowFailure("Could not read from HKLM\\Enum\\...\\" + *instanceName);
-        const CRegistryKeyHandle instanceKey(platform, *instanceRaw);
+    ForEachSubkey(platform, deviceKey, [&](const std::string& instanceName) {
+        const CRegistryKeyHandle instanceKey =
+            OpenForReading(platform, deviceKey, "HKLM\\Enum\\...", instanceName);
 
         const std::optional<std::string> comName =
             QueryText(platform, instanceKey.Get(), "PORTNAME");
         if (!comName)
-            continue;
+            return;
         SSerInfo record{"\\\\.\\" + *comName,
                         *comName,
                         QueryText(platform, instanceKey.Get(), "FRIENDLYNAME").value_or(""),
@@ -121,5 +116,5 @@
             *same = std::move(record);
         else
             ports.push_back(std::move(record));
-    }
+    });
 }
